SharingSession hands out four callbacks that can arrive after the sharing sheet has closed: the end of a preparation, the end of a renewal, and the feedback from opening the copies folder and from e-mailing the copies. Each one builds its own guarded pointer and repeats the same check by hand, and only some of them say why. A further callback could easily miss the check and touch a destroyed session. State the rule and its reason once, and have these four callbacks share it. What users see, and when, must stay the same.

Four member functions start something whose answer comes back through a callback: prepareShareCopies, handOver, openPreparedFolder and emailPrepared. Each declares a local QPointer named self, captures it in a lambda, tests it with if (self), and only then calls a member through it. The useful part of each callback is one call: finishPreparation, finishRenewal, or setMessage with the text and failed flag of the feedback. The rest is the same protection written four times.

The protection itself is needed. The two ShareCopiesJob objects are children of the store, as the comment in prepareShareCopies says, so a job can end when the session no longer exists. ProgramLauncher::run likewise says that its callback may be called later, and the e-mail feedback probably depends on it. So the check cannot go away; what I want is a single place that performs it and explains it. Today openPreparedFolder explains the guarded pointer, handOver warns that the action holds a bare pointer, and emailPrepared says nothing about it.

I put the rule into a small function template, whileOpen, in the anonymous namespace. It takes the session and a callback, makes the QPointer, and returns a lambda that runs the callback only while the pointer is not null. Each caller then passes a lambda that captures this and contains just its own call. Capturing this is safe there because the wrapper tests the QPointer immediately before the callback runs, and the callback uses this only when it runs.

It has to be a template, or at least accept two signatures, because the job reports a ShareCopiesOutcome while the share services report a ShareFeedback. A generic lambda taking const auto& covers both and converts to the std::function types expected at the call sites. The argument is passed on by reference, so the wrapper makes no copy of an outcome with its lists.

I considered a private member that returns a ready feedback callback. It would shorten the two feedback sites a little more, but it needs a declaration in the class and leaves the two job callbacks with their own checks. I also considered moving the check into ShareCopiesJob, which would do the reverse: the folder and e-mail callbacks would keep their copies. A free template handles all four. It needs no access to private members, because the lambdas that call them are written inside member functions.

The captured values need some care in handOver. The callback there owns a copy of items and takes action by move, and both have to survive until the job ends. They stay in the inner lambda, which the wrapper stores by value, so their lifetime is that of the callback, as it is now. The work lambda captures its own copy of items, so the order in which the constructor's arguments are evaluated does not matter. The wrapper's call operator is const, which suits these lambdas since none of them is mutable.

Take an e-mail feedback with failed equal to true that arrives while the sheet is open. At present self is not null and setMessage receives the text and true. With whileOpen the pointer is not null either, the inner lambda runs, and setMessage receives the same text and true. If the session has been destroyed before the feedback arrives, self is null at present and nothing happens; afterwards the QPointer inside the wrapper is null, the inner lambda is not called, and its captured this is never used.

A renewal behaves in the same way. Suppose one stale copy is being made again and the job ends with complete equal to true. With the session alive, finishRenewal gets the outcome, the captured items and the action, under both forms. With the session gone, neither form calls finishRenewal, so the action, which holds a bare pointer to the session, does not run. I keep a remark about that bare pointer at this site, because it is particular to the action and the general comment on whileOpen does not cover it.

The comments have to follow the code. The sentence about the callback outliving the sheet moves from openPreparedFolder to whileOpen, where it applies to all the callbacks. The comment in emailPrepared about the sharing:: qualifier remains true, since the member function still hides the free function of the same name, and so does the one about not keeping a pointer to the job. No new include is needed: QPointer and std::move are already in use here.

A test should pin down both sides of the rule. With the session alive, a scripted launcher that delivers its result late should still lead to the expected message. With the session destroyed first, delivering that result, or letting a running preparation end, should do nothing to the session and should not crash; a run under an address sanitizer would make a missed check obvious. Existing tests of the share actions should need no change, because the public functions keep their signatures and the same members are called with the same arguments.

@@ -25,6 +25,20 @@
 namespace ulv::sharing {
 
 namespace {
+
+// Guards a callback that may be called after the sheet has closed: a job belongs to the store, and a
+// started program answers when it likes. The result reaches `callback` only while the session still
+// exists, so `callback` may hold a bare pointer to it. Every callback that the session gives away
+// and that can outlive it goes through here.
+template <class Callback> auto whileOpen(SharingSession* session, Callback callback)
+{
+    return [self = QPointer<SharingSession>(session),
+            callback = std::move(callback)](const auto& result) {
+        if (self) {
+            callback(result);
+        }
+    };
+}
 
 // One preparation as the store's image job. It lives as a child of the store, so closing the sheet
 // does not stop it; the sheet hears of its end only while it is still open.
@@ -386,7 +400,6 @@
     // Has to be copied here, because the items are moved into the job below. handOver later
     // compares the photos with this list.
     m_preparedItems = items;
-    const QPointer<SharingSession> self(this);
     // No pointer is kept: the job is a child of the store and deletes itself at its end. The work
     // has its own items and options, but refers to the engine, which must outlive it.
     new ShareCopiesJob(
@@ -394,11 +407,7 @@
         [items = std::move(items), options = m_options, &engine = m_engine](const CancellationToken& token) {
             return writeShareCopies(items, options, engine, token);
         },
-        [self](const ShareCopiesOutcome& outcome) {
-            if (self) {
-                self->finishPreparation(outcome);
-            }
-        });
+        whileOpen(this, [this](const ShareCopiesOutcome& outcome) { finishPreparation(outcome); }));
     emit changed();
 }
 
@@ -483,19 +492,16 @@
     m_busy = true;
     m_message.reset();
     ShareCopiesOutcome prepared{m_folder, m_urls, m_preparedSources, m_copies, true, {}};
-    const QPointer<SharingSession> self(this);
     new ShareCopiesJob(
         m_store,
         [prepared = std::move(prepared), items, stale = std::move(stale), options = m_options,
          &engine = m_engine](const CancellationToken& token) {
             return rewriteShareCopies(prepared, items, stale, options, engine, token);
         },
-        [self, items, action = std::move(action)](const ShareCopiesOutcome& outcome) {
-            // The action holds a bare pointer to the session, so it may only run after this check.
-            if (self) {
-                self->finishRenewal(outcome, items, action);
-            }
-        });
+        // The action holds a bare pointer to the session too, so it may only run inside the guard.
+        whileOpen(this, [this, items, action = std::move(action)](const ShareCopiesOutcome& outcome) {
+            finishRenewal(outcome, items, action);
+        }));
     emit changed();
 }
 
@@ -549,13 +555,10 @@
         setMessage(QString::fromUtf8(kNoCopies), true);
         return;
     }
-    // The feedback comes through a callback that may outlive the sheet, hence the guarded pointer.
-    const QPointer<SharingSession> self(this);
-    openFolder(folder(), *m_services.launcher, [self](const ShareFeedback& feedback) {
-        if (self) {
-            self->setMessage(feedback.text, feedback.failed);
-        }
-    });
+    openFolder(folder(), *m_services.launcher,
+               whileOpen(this, [this](const ShareFeedback& feedback) {
+                   setMessage(feedback.text, feedback.failed);
+               }));
 }
 
 void SharingSession::copyToClipboard()
@@ -580,14 +583,12 @@
 
 void SharingSession::emailPrepared()
 {
-    const QPointer<SharingSession> self(this);
     // The namespace is needed: inside the class, the plain name would find the member function of
     // the same name.
-    sharing::emailCopies(m_urls, *m_services.launcher, [self](const ShareFeedback& feedback) {
-        if (self) {
-            self->setMessage(feedback.text, feedback.failed);
-        }
-    });
+    sharing::emailCopies(m_urls, *m_services.launcher,
+                         whileOpen(this, [this](const ShareFeedback& feedback) {
+                             setMessage(feedback.text, feedback.failed);
+                         }));
 }
 
 void SharingSession::sendToWhatsApp()
